The simulator backend tests check one run per board directory. The directory exists so that consecutive runs of the program see what the previous run wrote, and no test covers that. A regression that lost the board between runs, or overwrote its logs, would go unnoticed.

Please cover runs that follow one another on the same board: CMOS, flash contents, both logs and the part's timing. Also check that changes reach the directory only at the cleanup, and that a board directory which cannot be opened is left untouched. The two fixtures should share their directory handling.

The board directory is persistent by design: board.json, flash.bin, cmos.bin and the two logs are there so that a run of the program finds what the previous run left. The fixtures in this file do not express that. SimulatedRun and Rehearsal each choose a directory path in their constructor, attach one session to it and remove the directory in their destructor, so a directory serves exactly one session and then disappears. Reading the result back with openBoardDirectory shows that a save happened, but it does not show that a second session starts from that save.

The fixtures also duplicate their setup. Both constructors ask for the current test info, join the temporary directory, a prefix, the test's name and a random number, and call fs::remove_all on the result. The only difference is the prefix, orbwin-run- or orbwin-rehearsal-. Only Rehearsal can read ops.log, although SimulatedRun has a directory with the same files. Any test that spans several runs needs the directory's lifetime separated from the session's lifetime, so this duplicated part is the right place to start.

I move the directory into a base fixture, BoardDirectoryRun, which takes the prefix, builds the path, clears it, removes it at the end and reads the logs. SimulatedRun and Rehearsal derive from it and keep a public member named directory, so the tests that use f.directory compile as they are. Rehearsal's opsLog moves to the base and becomes a call of logLines with "ops.log", so the same reader also serves "smi.log". A missing log still gives an empty list.

The order of destruction needs a moment's thought. Today the destructor of Rehearsal removes the directory while its backend still exists. With the removal in the base destructor, the derived members are destroyed first and the directory goes afterwards. That order is the better one, because the backend that refers to the directory is no longer alive when it is deleted.

For the second session I add LaterRun, a fixture with its own FakeSystem and session, which gets the path of a directory that another fixture owns. It selects the backend with chooseBackend, as Rehearsal does. I could instead open the hardware backend twice on one session, which would save a fixture. However, a real second run is a new process that shares nothing with the first one except the directory. A board pointer or a CMOS value kept in the old backend object would then make such a test pass for the wrong reason.

The first new test puts three such sessions on one board. CMOS byte 0x21 counts the runs. A new board has zero CMOS, so the first session must read 0 and store 1, the second must read 1 and store 2, and the third must read 2 and store 3. If the board were rebuilt from its description each time, the second session would read 0 and the test would fail there. At the end the saved byte must be 3, and the marker 0x77 at 0x20, which createBoard sets, must still be present.

The same test covers smi.log. Each session writes a different byte to the SMI command port, 0xE1, 0xE2 and 0xE3, so the lines differ and their order matters. I take the expected lines from the open board's smiPortLog instead of repeating the text format in the test. Each session must have exactly one line of its own, which shows that a run does not read the old log back in. After each close the file must hold all the lines so far. An overwritten log would fail in the second session, and a log written twice would fail in the first.

The second new test follows a complete rehearsed update. The run flashes the image made from seed 200 and restarts, so its ops.log ends with "power restart (orderly)". That line is probably appended after the cleanup has saved the board, which makes it the one most easily lost by a later save. The next session must find the seed 200 image in the flash, compared over its full length. It then erases the block at offset 0, and after its close the log must be the first run's lines followed by this single erase.

I run that test on a timed part, because the timing belongs to the description and has to survive in board.json as well. A 0x10000-byte block is 16 sectors of 4 KB, and at 2000 us per sector the erase costs 32000 us. The later session's chargedMicroseconds must therefore be 0 after opening and 32000 after the erase, and the log line must end with 32000us. If the first run saved the board without its timing, the charge would stay 0. I do not check the clock here, since the existing timed test already does that for a whole run.

The timing rates are currently a local constant in ATimedPartTakesItsTimeOnTheRunsClock, with a comment saying that they must change together with dataSheetMicroseconds. A second copy in the new test would make that rule harder to keep. I move them into dataSheetTiming, right below the function they have to agree with, and both tests call it.

I do not start a second complete flash on the updated board. Whether the program accepts that image as its running BIOS depends on checks that have nothing to do with persistence, and a failure there would be hard to interpret. Opening the backend, working on the board and closing it runs exactly the load and the save that matter here.

LoadGivesTheSessionTheBoardAndUnloadSavesIt leaves one point open. It writes 0x99 to CMOS byte 0x21, closes, and finds 0x99 in the directory. That result would be the same if every port write were saved at once. I add a read of the directory before the close, which must still give 0x00. Under the present checks only the final 0x99 is pinned down, and with the addition the close is shown to be the step that saves it.

The refused board is the other side of the same promise. The existing test covers a directory that does not exist, where it is enough that none appears. A directory with a board in it has something to lose. I create a good board and then spoil it in one of two ways: board.json is removed, or its flash timing is the unknown name "nand", which the description reader already refuses. The run must end with 17, the console must start with the reason that openBoardDirectory gives, and every file must hold the same bytes as before.

In that test I compare against the error from openBoardDirectory and do not write out the wording, because the wording of each reason belongs to the reader of the directory. The file comparison uses EXPECT_TRUE on two maps, since EXPECT_EQ would print the whole flash image on a failure. Only the tests change, so what remains to be checked is that the documented behaviour holds in a run of the whole suite.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,40 @@
 namespace fs = std::filesystem;
 using testing_support::RunFixture;
 
+/// A run with a board directory of its own, which is removed at the end. The directory starts
+/// out missing; the fixtures below put a board into it.
+struct BoardDirectoryRun : RunFixture {
+    explicit BoardDirectoryRun(const std::string& prefix) {
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        // The test's name and a random number keep runs at the same time out of each other's
+        // directories.
+        directory = (fs::path(testing::TempDir()) /
+                     (prefix + "-" + test->name() + "-" + std::to_string(std::random_device{}())))
+                        .string();
+        fs::remove_all(directory);
+    }
+    ~BoardDirectoryRun() { fs::remove_all(directory); }
+    // A missing log gives an empty list, not an error.
+    std::vector<std::string> logLines(const char* name) const {
+        std::vector<std::string> lines;
+        std::ifstream in(fs::path(directory) / name);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    std::vector<std::string> opsLog() const { return logLines("ops.log"); }
+    // The bytes of every file in the directory, by file name.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            found[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                           std::istreambuf_iterator<char>());
+        }
+        return found;
+    }
+    std::string directory;
+};
+
 // Runs the program against a board saved in a temporary directory and checks what the run leaves
 // in the console, the fake system's calls and the directory. The path goes into the variable
 // kSimulateVariable, the backend is made from it, and the session gets a plain pointer to that
@@ -29,20 +66,12 @@
 // when it closes, so results are read by opening the directory again or from its ops.log.
 // SimulatedRun starts with no board until createBoard is called; Rehearsal always has one, plus a
 // newer ROM file to flash.
-struct SimulatedRun : RunFixture {
-    SimulatedRun() {
-        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
-        // The test's name and a random number keep runs at the same time out of each other's
-        // directories.
-        directory = (fs::path(testing::TempDir()) / (std::string("orbwin-run-") + test->name() + "-" +
-                                                      std::to_string(std::random_device{}())))
-                        .string();
-        fs::remove_all(directory);
+struct SimulatedRun : BoardDirectoryRun {
+    SimulatedRun() : BoardDirectoryRun("orbwin-run") {
         system.environment[kSimulateVariable] = directory;
         standIn = standInFromEnvironment(system);
         session.driver.standIn = standIn.get();
     }
-    ~SimulatedRun() { fs::remove_all(directory); }
     // Kept out of the constructor so that a test can run without a board. It returns void because
     // ASSERT_EQ leaves the function with a plain return.
     void createBoard() {
@@ -53,7 +82,6 @@
         created->cmos[0x20] = 0x77;
         ASSERT_EQ(saveBoardDirectory(*created, directory), "");
     }
-    std::string directory;
     std::unique_ptr<platform::DriverStandIn> standIn;
 };
 
@@ -100,6 +128,8 @@
     // Index port first, then data port: this stores 0x99 in CMOS byte 0x21.
     EXPECT_TRUE(f.session.hardware->writePortByte(0x70, 0x21));
     EXPECT_TRUE(f.session.hardware->writePortByte(0x71, 0x99));
+    // Until the close only the open board has the new value; the directory keeps the old one.
+    EXPECT_EQ(openBoardDirectory(f.directory).board->cmos[0x21], 0x00);
     EXPECT_TRUE(platform::closeHardwareBackend(f.session));
     // Read from the directory again, so the value must have been saved by the close and not just
     // changed in memory.
@@ -121,15 +151,42 @@
     EXPECT_FALSE(fs::exists(f.directory));  // nothing is written for a board that never opened
 }
 
+TEST(SimulatorBackend, ABoardThatDoesNotOpenIsError17AndKeepsItsFiles) {
+    struct Case {
+        const char* what;
+        std::function<void(const fs::path& boardJson)> spoil;
+    };
+    const Case cases[] = {
+        {"board.json is missing", [](const fs::path& boardJson) { fs::remove(boardJson); }},
+        {"board.json names an unknown timing",
+         [](const fs::path& boardJson) {
+             nlohmann::json description = Board::defaultDescription();
+             description["flash"]["timing"] = "nand";
+             std::ofstream(boardJson) << description.dump();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimulatedRun f;
+        f.createBoard();
+        c.spoil(fs::path(f.directory) / "board.json");
+        const OpenedBoard refused = openBoardDirectory(f.directory);
+        ASSERT_FALSE(refused.board);
+        ASSERT_FALSE(refused.error.empty());
+        const std::map<std::string, std::string> before = f.files();
+        EXPECT_EQ(f.run({"ORBWIN.EXE", "BIOS.ROM"}), 17);
+        EXPECT_TRUE(f.system.console.starts_with("- Simulated board \"" + f.directory + "\": " + refused.error + "\n"))
+            << f.system.console;
+        // EXPECT_TRUE, because EXPECT_EQ would print the whole flash image on a failure.
+        EXPECT_TRUE(f.files() == before);
+    }
+}
+
 /// A whole rehearsal: the board directory holds the running BIOS, the ROM file a newer one of
 /// its line, and the backend is chosen as the program chooses it.
-struct Rehearsal : RunFixture {
-    explicit Rehearsal(const nlohmann::json& patch = nlohmann::json::object()) {
-        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
-        directory = (fs::path(testing::TempDir()) / (std::string("orbwin-rehearsal-") + test->name() + "-" +
-                                                      std::to_string(std::random_device{}())))
-                        .string();
-        fs::remove_all(directory);
+struct Rehearsal : BoardDirectoryRun {
+    explicit Rehearsal(const nlohmann::json& patch = nlohmann::json::object())
+        : BoardDirectoryRun("orbwin-rehearsal") {
         std::unique_ptr<Board> created = testing_support::makeBoard(patch);
         // EXPECT and not ASSERT, because a constructor cannot use the macros that return. The seed
         // 100 image is the running BIOS and the seed 200 image below is the new one.
@@ -145,16 +202,18 @@
         // long as the run needs it.
         backend = chooseBackend(session);
     }
-    ~Rehearsal() { fs::remove_all(directory); }
-    // A missing ops.log gives an empty list, not an error.
-    std::vector<std::string> opsLog() const {
-        std::vector<std::string> lines;
-        std::ifstream in(fs::path(directory) / "ops.log");
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
-    }
-    std::string directory;
     std::string romFile;
+    std::unique_ptr<SimulatorBackend> backend;
+};
+
+/// A later run on the board directory of another fixture, which must outlive it. Its system and
+/// session are new, as in a new process: it shares only the directory with the earlier runs.
+struct LaterRun : RunFixture {
+    explicit LaterRun(const std::string& directory) {
+        useBoard(nullptr);
+        system.environment[kSimulateVariable] = directory;
+        backend = chooseBackend(session);
+    }
     std::unique_ptr<SimulatorBackend> backend;
 };
 
@@ -172,6 +231,38 @@
     // board directory.
     EXPECT_EQ(rehearsed.driver.standIn, backend.get());
     EXPECT_EQ(rehearsed.powerStandIn, backend.get());
+}
+
+TEST(SimulatorBackend, EachRunFindsTheCmosOfTheLastOneAndAppendsToTheSmiLog) {
+    SimulatedRun f;
+    f.createBoard();
+    std::vector<std::string> expected = f.logLines("smi.log");
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        LaterRun later(f.directory);
+        ASSERT_TRUE(platform::openHardwareBackend(later.session));
+        ASSERT_NE(later.session.hardware, nullptr);
+        Board* board = later.backend->board();
+        ASSERT_NE(board, nullptr);
+        // CMOS byte 0x21 counts the runs; it is zero on the new board.
+        std::uint8_t count = 0xFF;
+        EXPECT_TRUE(later.session.hardware->writePortByte(0x70, 0x21));
+        EXPECT_TRUE(later.session.hardware->readPortByte(0x71, count));
+        EXPECT_EQ(count, run - 1);
+        EXPECT_TRUE(later.session.hardware->writePortByte(0x70, 0x21));
+        EXPECT_TRUE(later.session.hardware->writePortByte(0x71, static_cast<std::uint8_t>(run)));
+        // Another byte in each run, so that the order of the lines shows.
+        EXPECT_TRUE(later.session.hardware->writePortByte(board->smiPort, static_cast<std::uint8_t>(0xE0 + run)));
+        const std::vector<std::string> own = board->smiPortLog();
+        EXPECT_EQ(own.size(), 1u);  // the earlier runs' lines are not read back
+        expected.insert(expected.end(), own.begin(), own.end());
+        EXPECT_TRUE(platform::closeHardwareBackend(later.session));
+        EXPECT_EQ(f.logLines("smi.log"), expected);
+    }
+    OpenedBoard saved = openBoardDirectory(f.directory);
+    ASSERT_TRUE(saved.board) << saved.error;
+    EXPECT_EQ(saved.board->cmos[0x21], 3);
+    EXPECT_EQ(saved.board->cmos[0x20], 0x77);
 }
 
 TEST(SimulatorBackend, ARehearsedRestartOrShutdownGoesToTheBoardNeverToThisMachine) {
@@ -248,9 +339,14 @@
     return 0;
 }
 
+/// The board patch for that part. The same rates as dataSheetMicroseconds uses; the two must be
+/// changed together.
+nlohmann::json dataSheetTiming() {
+    return {{"flash", {{"timing", {{"eraseSectorUs", 2000}, {"programKbUs", 1000}, {"readKbUs", 500}}}}}};
+}
+
 TEST(SimulatorBackend, ATimedPartTakesItsTimeOnTheRunsClock) {
-    // The same rates as dataSheetMicroseconds uses; the two must be changed together.
-    const nlohmann::json timing = {{"flash", {{"timing", {{"eraseSectorUs", 2000}, {"programKbUs", 1000}, {"readKbUs", 500}}}}}};
+    const nlohmann::json timing = dataSheetTiming();
     std::uint32_t untimedMs = 0;
     {
         Rehearsal f;  // the same run on a part that takes no time
@@ -285,6 +381,37 @@
     EXPECT_EQ(f.system.clockMs - start, untimedMs + partUs / 1000);
 }
 
+TEST(SimulatorBackend, ARunAfterARehearsedUpdateStartsFromTheNewImageOnTheSamePart) {
+    Rehearsal f(dataSheetTiming());
+    ASSERT_EQ(f.run({"ORBWIN.EXE", f.romFile, "/P", "/B", "/N", "/REBOOT"}), 0) << f.system.console;
+    std::vector<std::string> expected = f.opsLog();
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected.back(), "power restart (orderly)");
+
+    LaterRun later(f.directory);
+    ASSERT_TRUE(platform::openHardwareBackend(later.session));
+    Board* board = later.backend->board();
+    ASSERT_NE(board, nullptr);
+    std::vector<std::uint8_t> image = testing_support::boardLineImage(200);
+    EXPECT_TRUE(std::ranges::equal(board->flash.contents(), image));
+    // The timing came back with the board, but not the time that the first run was charged.
+    EXPECT_EQ(board->flash.chargedMicroseconds, 0u);
+    EXPECT_TRUE(board->flash.erase(0));
+    EXPECT_EQ(board->flash.chargedMicroseconds, 16u * 2000u);
+    const std::vector<std::string> own = board->operationLog();
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_TRUE(own.front().starts_with("erase") && own.front().ends_with(" 32000us")) << own.front();
+    EXPECT_TRUE(platform::closeHardwareBackend(later.session));
+
+    // The first run's lines stay, its restart included, and the erase follows them.
+    expected.push_back(own.front());
+    EXPECT_EQ(f.opsLog(), expected);
+    std::fill_n(image.begin(), 0x10000, std::uint8_t{0xFF});
+    OpenedBoard saved = openBoardDirectory(f.directory);
+    ASSERT_TRUE(saved.board) << saved.error;
+    EXPECT_TRUE(std::ranges::equal(saved.board->flash.contents(), image));
+}
+
 TEST(SimulatorBackend, TheTimingOfABoardDescription) {
     struct Case {
         nlohmann::json timing;
